The table of read rules is checked in memory only by looking a key up in the whole text, and through a file only by the call that fills a caller's buffer. The store has other ways to read the same keys: a section's own text, a section's line-by-line layout, the stored value before it is copied, and the whole file text. If one of them drifted from the rules, these tests would stay green. Please hold those readers to the same rules, including section line numbers, missing or unreadable files and values longer than the buffer.

EveryReadRuleHoldsInMemory walks kReadRows and, for each row, makes one assertion: IniDocument(row.text).value(row.section, row.key) must show the same as row.expected. That pins the lookup in the whole text and nothing else. The rows themselves are a good description of how a file is read, so the weakness lies in how few readers are held to them.

IniDocument also offers sectionText, which gives the first section of a name as a text of its own, and section, which gives the header lines and entries with their line numbers. The header promises that looking up keys in the section's text gives what the whole text gives, and it describes an entry as a reader sees it. Both promises can be checked with the rows that already exist, because each row carries a text, a section, a key and the expected value.

The simplest way to do this is to ask the same question three times per row. One helper, valueInSectionText, takes the section's text and looks the key up in it, and it returns nothing when there is no such section. Another, valueInLayout, returns the value of the first entry whose name matches the key. The loop then compares all three answers with the same expected string.

I prefer this to writing a second table of lookups for the other readers. A second table would repeat the rules, and the two could drift apart just as the readers can. With one table, any row added later is checked against all three in-memory readers without further work.

The layout lists names as they stand in the file, so valueInLayout has to compare names itself. The rules ignore case for ASCII letters only, so sameName lowers 'A' to 'Z' and leaves other bytes alone. I avoid the C comparison functions because they stop at a NUL or depend on the locale. std::equal with both end iterators also deals with names of different lengths. valueInLayout must return at the first match even if that entry has no value, since a later entry of the same name doesn't count.

Comparing values alone would still miss things that only these two readers report. A wrong line number, a second header left out of the list, or a section text that runs one line too far could all give correct values. For those I want a small table of its own, SectionRow, with the exact section text and a one-line rendering of the layout. layoutOf writes the header lines first and then each entry as its line number, its name and, if it has one, "=" and the value.

Take the kRepeats row for "s". The expected section text is "[S]\na=1\nA=2\n" and the expected layout is "headers 1 6 | 2 a=1 | 3 A=2". This shows that a name matches regardless of case, that the later header on line 6 is reported, and that its entries aren't mixed in. It also shows that a repeated key keeps both of its lines. At present nothing in this loop would notice if line 6 were lost.

The kMixedEnds row covers line counting, where an error is easiest to make. Its layout is "headers 1 | 2 a=1 | 3 b=2 | 6 c=3", so the blank lines between b and c count and a CRLF counts once. The kEmpties row separates "2 empty=", which has an empty value, from "4 bare", which has none. A name with no section gives kMissing for the text and just "headers" for the layout, so absence is pinned too.

In the loop over rows that go through a file, the only assertion today is on profileString, which goes through the buffer and a default. For a missing key it compares with the text "<default>", so it sees absence only through a stand-in string. GetPrivateProfileValue returns an optional, and comparing shown(...) of it with shown(row.expected) checks absence directly. ReadPrivateProfileText should report that the file exists, give error 0 and return exactly the bytes of row.text. The rows marked for this route probably all hold plain byte text rather than UTF-16, and that is what makes the exact comparison right.

A missing file needs its own check, because the file loop always writes one first. The test for names already reads "k" before anything is written and gets "<default>". At that point I also expect no stored value, and a ProfileText with exists false, error 0 and empty text. Error 0 matters there, because it is what separates a missing file from one that can't be read.

The cutting test shows the split between reading and copying most clearly. With a stored value of "abcdef" and a size of 4, profileString gives "abc", and that is all the present assertion can tell. The new assertions expect the stored text to be "abcdef" in full, and CopyPrivateProfileValue to return 3 and leave "abc" in a four-byte buffer. With no stored value, the default "hello" and a size of 3, the copy returns 2 and leaves "he". An empty stored value must give an empty string and not the default, so I check that case as well.

The test with the huge file currently expects 1023 bytes of 'y' for the long key, which is the buffer's limit and not the file's. The stored value should hold all 1 << 20 bytes. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print a megabyte. For the directory and the FIFO, I expect no stored value, which matches the documented result for an unreadable file. I leave out the exact errno, since I would only be guessing at it.

I also leave out a stored value with a NUL in it. The buffer route hands the caller a C string, but which of the two halves ends the value at the NUL still has to be checked, and a test shouldn't settle that by accident. In memory the rule is clear, because the section text and the layout get the same rows as the whole-text lookup.

With several assertions per row, the failure text would have to be repeated on each of them. I move it into SCOPED_TRACE, which keeps the row number, section, key and printed text in memory, and the section and key for the file rows. Short messages then say which of the section readers disagreed. The comment above ReadRow should say that the rows hold for these readers too, since that is now what the table is for.

@@ -13,7 +13,9 @@
 namespace {
 
 // How a reader sees the text of a file: each row is a text, one lookup in it and the value found
-// (nothing: the default would be given). A few rows are read through a real file as well.
+// (nothing: the default would be given). A row holds for the whole text, for the section's own text
+// and for the section's layout alike. A few rows are read through a real file as well, by each of
+// the calls that read one.
 struct ReadRow {
     std::string_view text;
     std::string_view section;
@@ -102,14 +104,98 @@
     return value ? ::testing::PrintToString(std::string(*value)) : "(missing)";
 }
 
+// Names are the same when they differ in ASCII case only.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key's value, looked up in the section's own text.
+std::optional<std::string_view> valueInSectionText(const IniDocument& doc, std::string_view section,
+                                                   std::string_view key) {
+    const std::optional<std::string_view> text = doc.sectionText(section);
+    return text ? IniDocument(*text).value(section, key) : std::nullopt;
+}
+
+// The key's value, taken from the section's layout: the first entry of the name decides.
+std::optional<std::string_view> valueInLayout(const IniDocument& doc, std::string_view section,
+                                              std::string_view key) {
+    const IniDocument::Section layout = doc.section(section);
+    for (const IniDocument::Entry& entry : layout.entries)
+        if (sameName(entry.name, key))
+            return entry.value;
+    return std::nullopt;
+}
+
+// A layout on one line: the header lines, then each entry with its line.
+std::string layoutOf(const IniDocument::Section& section) {
+    std::string layout = "headers";
+    for (const std::size_t line : section.headerLines)
+        layout += " " + std::to_string(line);
+    for (const IniDocument::Entry& entry : section.entries) {
+        layout += " | " + std::to_string(entry.line) + " " + std::string(entry.name);
+        if (entry.value)
+            layout += "=" + std::string(*entry.value);
+    }
+    return layout;
+}
+
+// What a section is as a whole: its own text (nothing: no such section) and its layout.
+struct SectionRow {
+    std::string_view text;
+    std::string_view section;
+    std::optional<std::string_view> sectionText;
+    std::string_view layout;
+};
+
+const SectionRow kSectionRows[] = {
+    // Every header of the name is listed, but the text and the entries are those of the first; a
+    // repeated key keeps both its lines.
+    {kRepeats, "s", "[S]\na=1\nA=2\n", "headers 1 6 | 2 a=1 | 3 A=2"},
+    {kRepeats, "T", "[T]\nb=3\n", "headers 4 | 5 b=3"},
+    {kRepeats, "U", kMissing, "headers"},
+    // Comments are no entries; a line without '=' is one without a value.
+    {kComments, "S", kComments, "headers 1 | 4 c=v ;c | 5 #d=3 | 6 e=;v"},
+    {kEmpties, "S", kEmpties, "headers 1 | 2 empty= | 3 blank= | 4 bare | 5 bare=later"},
+    // Blank lines count, and CRLF ends one line, not two.
+    {kMixedEnds, "S", kMixedEnds, "headers 1 | 2 a=1 | 3 b=2 | 6 c=3"},
+    // A section runs to the next header or the end.
+    {kHeaders, "x", "[x]]\nk1=a\n", "headers 2 | 3 k1=a"},
+    {kHeaders, "y", "[y\nk2=b\nz]\nk3=c\n", "headers 4 | 5 k2=b | 6 z] | 7 k3=c"},
+    {kHeaders, "", "[]\nk5=e\n", "headers 10 | 11 k5=e"},
+    // A UTF-8 mark hides the first header here too.
+    {kUtf8Mark, "S", kMissing, "headers"},
+    {kUtf8Mark, "T", "[T]\r\nk=2\r\n", "headers 3 | 4 k=2"},
+};
+
 } // namespace
 
 TEST(ProfileRead, EveryReadRuleHoldsInMemory) {
     for (std::size_t i = 0; i < std::size(kReadRows); ++i) {
         const ReadRow& row = kReadRows[i];
-        EXPECT_EQ(shown(IniDocument(row.text).value(row.section, row.key)), shown(row.expected))
-            << "row " << i << ": [" << row.section << "] " << row.key << " in "
-            << ::testing::PrintToString(std::string(row.text));
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << ": [" << row.section << "] " << row.key << " in "
+                     << ::testing::PrintToString(std::string(row.text)));
+        const IniDocument doc(row.text);
+        const std::string expected = shown(row.expected);
+        EXPECT_EQ(shown(doc.value(row.section, row.key)), expected);
+        EXPECT_EQ(shown(valueInSectionText(doc, row.section, row.key)), expected)
+            << "in the section's own text";
+        EXPECT_EQ(shown(valueInLayout(doc, row.section, row.key)), expected)
+            << "in the section's layout";
+    }
+}
+
+TEST(ProfileRead, ASectionIsReadAsAWholeWithItsLines) {
+    for (const SectionRow& row : kSectionRows) {
+        SCOPED_TRACE(::testing::Message() << "[" << row.section << "] in "
+                                          << ::testing::PrintToString(std::string(row.text)));
+        const IniDocument doc(row.text);
+        EXPECT_EQ(shown(doc.sectionText(row.section)), shown(row.sectionText));
+        EXPECT_EQ(layoutOf(doc.section(row.section)), row.layout);
     }
 }
 
@@ -118,10 +204,18 @@
     for (const ReadRow& row : kReadRows) {
         if (!row.throughFile)
             continue;
+        const std::string section(row.section);
+        const std::string key(row.key);
+        SCOPED_TRACE("[" + section + "] " + key);
         putBytes(dir, std::string(row.text));
-        EXPECT_EQ(profileString(std::string(row.section).c_str(), std::string(row.key).c_str()),
-                  row.expected ? std::string(*row.expected) : "<default>")
-            << "[" << row.section << "] " << row.key;
+        EXPECT_EQ(profileString(section.c_str(), key.c_str()),
+                  row.expected ? std::string(*row.expected) : "<default>");
+        EXPECT_EQ(shown(GetPrivateProfileValue(section.c_str(), key.c_str(), kIni)),
+                  shown(row.expected));
+        const ProfileText read = ReadPrivateProfileText(kIni);
+        EXPECT_TRUE(read.exists);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.text, row.text);
     }
 }
 
@@ -130,6 +224,11 @@
 TEST(ProfileRead, NamesGivenLoseSpacesOnlyAndAMissingFileHasNoKeys) {
     WorkDir dir;
     EXPECT_EQ(profileString("S", "k"), "<default>");
+    EXPECT_FALSE(GetPrivateProfileValue("S", "k", kIni).has_value());
+    const ProfileText missing = ReadPrivateProfileText(kIni);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.error, 0);
+    EXPECT_EQ(missing.text, "");
     putBytes(dir, std::string(kNames));
     EXPECT_EQ(profileString("  gomcfg ", " shotgun  "), "true");
     EXPECT_EQ(profileString("\tgomcfg", "shotgun"), "<default>");
@@ -151,6 +250,17 @@
     EXPECT_EQ(profileString("S", "k", "", 7), "abcdef");
     EXPECT_EQ(profileString("S", "k", "", 1), "");
     EXPECT_EQ(profileString("S", "missing", "hello", 3), "he");
+
+    // The stored text comes whole; only what lands in the buffer is cut.
+    const std::optional<std::string> stored = GetPrivateProfileValue("S", "k", kIni);
+    EXPECT_EQ(shown(stored), shown("abcdef"));
+    char copy[4] = "zzz";
+    EXPECT_EQ(CopyPrivateProfileValue(stored, "hello", copy, sizeof copy), 3u);
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_EQ(CopyPrivateProfileValue(std::nullopt, "hello", copy, 3), 2u);
+    EXPECT_STREQ(copy, "he");
+    EXPECT_EQ(CopyPrivateProfileValue(std::string(), "hello", copy, sizeof copy), 0u);
+    EXPECT_STREQ(copy, "");
 
     char buffer[4] = "zzz";
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, 0, kIni), 0u);
@@ -193,11 +303,15 @@
     putBytes(dir, "[S]\n" + std::string(2 << 20, 'x') + "\nk=v\nlong=" + std::string(1 << 20, 'y'));
     EXPECT_EQ(profileString("S", "k"), "v");
     EXPECT_EQ(profileString("S", "long"), std::string(1023, 'y'));
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(GetPrivateProfileValue("S", "long", kIni) == std::string(1 << 20, 'y'));
 
     ASSERT_TRUE(std::filesystem::create_directory(dir.filePath("dir.ini")));
     EXPECT_EQ(profileString("S", "k", "<default>", 1024, "dir.ini"), "<default>");
+    EXPECT_FALSE(GetPrivateProfileValue("S", "k", "dir.ini").has_value());
     ASSERT_EQ(::mkfifo(dir.filePath("fifo.ini").c_str(), 0600), 0);
     EXPECT_EQ(profileString("S", "k", "<default>", 1024, "fifo.ini"), "<default>");
+    EXPECT_FALSE(GetPrivateProfileValue("S", "k", "fifo.ini").has_value());
 }
 
 // Where the settings file lives is the front end's business (SettingsFilePath); the store takes
